When a write breaks off in the middle of a line, a layer data file or a layer results file ends in part of a row or part of its END line, with no line end after it. Such a file is judged `Other` today, so the builders take it for field data and refuse to replace it. Please have it recognised as the derived file it is, provided the complete rows before the broken line already show which kind it is. Files of raw readings must still be judged `Other`, and so must a short last line that has its line end.

`shapeWithLast` decides the shape from the rows already judged plus the last line. It already allows for a file that stops before its END line, but only when the last line is a complete row: `isLayerRow` wants exactly `width_` items, `isStatsRow` wants exactly 8, and `isEndLine` wants the full count of "END" items. A write that fails on a full disk or in a crash can just as well stop inside a line. What is left then meets none of the three tests, and the function returns `FileShape::Other`.

That answer matters because `isDerivedFile` accepts every shape except `Other`. The layer data builders stop with the foreign-file message when it returns false for an existing file, and they also use it to choose which stale files to delete. So a half-written file that the package can rebuild blocks the builder until somebody removes it by hand. The header's description of the shapes counts a results file even when it is cut short, and a break inside a line is a natural case of that.

Take `K1,2.5,8`, a line end, and then `K2,3` with nothing after it, judged with 3 items per row. The first line is a layer row with a text key, so `layerRows_` and `keyIsText_` are both true. The last line has two items, so `isEndLine` and `isLayerRow` both fail, and the result is `Other`. With the new rule, `isLayerRowStart` accepts the two items because there are fewer than 3 and `K2` is a valid key, and the result is `LayerData`. For a results file, take the row `"1",5,2,1,3,4,6,7` followed by an unended `"2",5,-`. It is `Other` now and becomes `StatsResults`, since the lone minus sign can be the start of a number.

The risk lies in the other direction: a raw sounding file must not be taken for a derived one, because nothing can rebuild it. I therefore accept a partial layer line only when `keyIsText_` is true, that is, when an earlier complete row has a key that is no number. I do not use `keysAreHoles_` here, although the full END line does. That flag stays true when no `holes` are given, so readings written three to a line and closed by a bare `END` would start to pass as layer data. `1.05,2,3` followed by an unended `4,5` stays `Other` as well.

For results files the evidence is a quoted layer with seven numbers after it. `statsRows_` starts out true, so on its own it does not prove that any row was seen. I add `anyRow_`, set in `row`, so that a file holding nothing but `"1",5` is still `Other`. In a partial record, the items between the layer and the last one must be complete numbers. The last one may be empty or made only of characters that occur in a written number, because the break can fall right after a comma or inside an exponent.

The other guard is the missing line end. A short line that does have a line end was finished by whoever wrote it, so it is no sign of an interrupted write. `previous` is a view into `bytes`, so comparing where the two end shows whether the last line that is not blank runs to the end of the text. This needs no extra state in the loop. Simply relaxing the item counts in `isLayerRow` and `isStatsRow` would be shorter, but those functions also judge the lines in the middle of a file, where a short line must still rule the shape out.

The END line needs its own test for a partial form. `END,EN` cannot pass as the start of a layer row, because its first item is exactly "END", which `isLayerRow` refuses as a key. `isEndStart` wants "END" in every item before the last and a prefix of "END" in the last. For results files I pass 16, the longer of the two accepted lengths, which covers the shorter one too. The key condition moves into `isLayerKey`, so that complete and partial rows apply the same rule about control characters.

The new checks come after the existing ones and before the final `Other`, so a file that is recognised today keeps its shape. Tests should pin down both examples above, a break inside the END line for each kind, and a break inside a quoted layer. They should also pin down the cases that stay `Other`: the same short line with a line end, a partial record with no row before it, and numeric rows followed by an unended `END` or a short line of numbers, with and without `holes`.

@@ -65,6 +65,21 @@
   return !item.quoted && !item.text.empty() && common::IsNumericText(item.text);
 }
 
+// What a write broken off inside the END line leaves of it.
+bool isEndStart(const Items& items, size_t count) {
+  constexpr std::string_view kEnd = "END";
+  if (items.size() > count) return false;
+  for (size_t k = 0; k + 1 < items.size(); ++k)
+    if (items[k].quoted || items[k].text != kEnd) return false;
+  const Item& last = items.back();
+  return !last.quoted && kEnd.substr(0, last.text.size()) == last.text;
+}
+
+// What it leaves of a number: maybe nothing, a sign or half an exponent.
+bool isNumberStart(const Item& item) {
+  return !item.quoted && item.text.find_first_not_of("0123456789+-.E") == std::string_view::npos;
+}
+
 // Both shapes judged line by line in one pass. Every line but the last is a
 // row; the last may be the END line instead, so it is judged at the end.
 class ShapeJudge {
@@ -81,11 +96,13 @@
       }
     }
     if (statsRows_) statsRows_ = isStatsRow(row);
+    anyRow_ = true;
   }
   // Neither shape can fit whatever the last line is.
   bool hopeless() const { return !layerRows_ && !statsRows_; }
 
-  FileShape shapeWithLast(const Items& last) const {
+  // `unended`: no line end follows the last line, which may be a part only.
+  FileShape shapeWithLast(const Items& last, bool unended) const {
     if (layerRows_) {
       // Numbers alone in the key column may be readings, unless DK has them.
       if (isEndLine(last, width_) && (keyIsText_ || keysAreHoles_)) return FileShape::LayerData;
@@ -94,14 +111,28 @@
     }
     if (statsRows_ && (isEndLine(last, 8) || isEndLine(last, 16) || isStatsRow(last)))
       return FileShape::StatsResults;
+    // Broken off inside the last line: the rows before it must show the
+    // shape by what raw readings never have, a text key or a quoted layer.
+    if (unended && layerRows_ && keyIsText_ && (isLayerRowStart(last) || isEndStart(last, width_)))
+      return FileShape::LayerData;
+    if (unended && statsRows_ && anyRow_ && (isStatsRowStart(last) || isEndStart(last, 16)))
+      return FileShape::StatsResults;
     return FileShape::Other;
   }
 
  private:
+  bool isLayerRow(const Items& row) const { return row.size() == width_ && isLayerKey(row[0]); }
+  bool isLayerRowStart(const Items& row) const { return row.size() < width_ && isLayerKey(row[0]); }
   // No hole key holds a control character (DK refuses them), while a
   // damaged raw file may hold NULs anywhere.
-  bool isLayerRow(const Items& row) const {
-    return row.size() == width_ && (row[0].quoted || (row[0].text != "END" && !hasControl(row[0].text)));
+  static bool isLayerKey(const Item& key) {
+    return key.quoted || (key.text != "END" && !hasControl(key.text));
+  }
+  static bool isStatsRowStart(const Items& row) {
+    if (row.size() > 8 || !row[0].quoted) return false;
+    for (size_t k = 1; k + 1 < row.size(); ++k)
+      if (!isNumber(row[k])) return false;
+    return row.size() == 1 || isNumberStart(row.back());
   }
   static bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -121,6 +152,7 @@
   bool keyIsText_ = false;
   bool keysAreHoles_ = true;  // every numeric key so far is a hole of DK
   bool statsRows_ = true;
+  bool anyRow_ = false;
 };
 
 }  // namespace
@@ -152,7 +184,8 @@
   }
   if (!any) return FileShape::Empty;
   cutLine(previous, items);
-  return judge.shapeWithLast(items);
+  const bool unended = previous.data() + previous.size() == bytes.data() + bytes.size();
+  return judge.shapeWithLast(items, unended);
 }
 
 bool isDerivedFile(const std::string& path, int layerItems, const std::unordered_set<std::string>* holes) {
